The built-in configuration copies its version constant as plain text, so `build_configuration` succeeds even when `parse_semantic_version` would refuse that text. A slip such as "0.3" or "1.0.0-01" in the constant therefore compiles cleanly and shows up only when running code parses the version.

Make such a constant stop the build with a readable message, judged by the same rules as the run-time parser. Whoever raises the version should learn of a typo while compiling. Which texts the parser accepts, the values it yields, its error messages and the configuration's contents must stay as they are.

`build_configuration` assigns `std::string(kVersionText)` to `config.version` and does nothing else with it. `parse_semantic_version` has strict rules about what a version looks like, but the two never meet in this code. If the constant were "0.3", the configuration would carry "0.3" and report success, while the parser would refuse the same text because it splits into two numbers instead of three.

The program does parse `kVersionText` elsewhere, when it builds its start-up context, and it returns an error if that fails. So a bad constant is not lost for good, but it is found only by running the program or a test that reaches that code. The text is a compile-time constant, which means everything needed to judge it is already known when the file compiles.

The simplest remedy would be to call `parse_semantic_version` inside `build_configuration` and pass on the error. I decide against it, because it gives that function a second way to fail at run time, and the failure would still come after the build. A `static_assert` beside the assignment puts the message in front of the person who changed the constant, and it leaves the function's run-time behaviour alone.

The parser itself cannot simply be evaluated at compile time. It returns a `Result` whose error side is an `ErrorChain`, which holds a shared pointer and strings, and it collects identifiers in vectors of strings. Making all of that usable in a constant expression would reach far beyond this code. What can be made `constexpr` is the set of rules underneath, because they need only a `std::string_view` and some arithmetic.

A separate compile-time checker with its own copy of the rules would be shorter to write, but the two copies could drift apart, and then the build might accept what the parser refuses. I therefore move the decisions about a single number and a single identifier into `constexpr` functions that return a small enum. The parser translates each enum value into the message it gives today, and the checker only asks whether there is a fault.

For numbers the obstacle is `std::from_chars`, which is not `constexpr` in C++20. I replace it with a digit loop in `read_number`, used by both sides, and `<limits>` takes the place of `<charconv>`. Keeping `std::from_chars` for the parser and a loop for the checker would again mean two overflow rules, so one loop for both is the better trade.

The overflow test has to be exact, because the present code accepts 18446744073709551615 and refuses the next number. Before taking in a digit, the loop compares `value` with `(kMax - digit) / 10`. At the last digit of the largest value, `value` is 1844674407370955161 and the bound for digit 5 is the same number, so it passes. For a last digit of 6 the bound drops to 1844674407370955160, and the result is `TooLarge`. No multiplication ever wraps.

The order of the number checks matters for the messages. An empty or non-digit text must still be called an invalid number before anything else, and a leading zero must be reported before overflow. `read_number` tests in that order, so "01" remains a leading-zero error and a lone "0" remains valid. `parse_number` keeps its three messages word for word.

Identifiers follow the same pattern. `identifier_fault` refuses an empty part or a character outside the allowed set first, and then refuses a leading zero only for a numeric pre-release identifier. With "1.0.0-01" the parser still answers "invalid leading zero in pre-release identifier", while "1.0.0+01" and "1.0.0-0a" still pass. The `pre_release` argument still chooses between the two messages about invalid characters.

Both sides also have to cut the text in the same way. I add `cut_at_first`, which returns the text before the first separator, the text after it, and whether the separator was there at all. That last flag matters for a bare trailing "+": in "1.0.0+" the part after the separator is empty but present, so it must go through the identifier check and fail, exactly as it does now. Testing only for an empty remainder would wrongly let it through.

The order of cutting stays with "+" before "-". For "1.0.0+a-b" the first cut leaves "1.0.0" and the metadata "a-b", and the second cut finds no dash in "1.0.0", so there is no pre-release part. `parse_semantic_version` and `is_semantic_version` each state this order once. That is a bit of structure they share by repetition rather than by a common function, as they do the count of three numbers, and I accept it because it is two short steps, with a comment in the checker pointing to the parser.

`is_semantic_version` walks the dotted parts with `cut_at_first` rather than with `split`, since `split` returns a vector and I do not want to depend on `constexpr` vector support in the standard library. The walk checks the last part even when it is empty, so "1.2." fails on its empty third number. For "0.3" both numbers are fine, the count ends at two, and the comparison with three gives false. With that constant the file no longer compiles, where today it compiles and hands out "0.3" as the version.

A valid constant sees no difference: the assertion holds, nothing is evaluated at run time, and `config.version` receives the same string as before. That also keeps the comment about the development server address true, because parsing it is still the one step in `build_configuration` that can fail. The comment at the top of the file does need more, since it says only that the version bypasses the parser, so I extend it to mention the check during compilation.

A test cannot observe a failed `static_assert` from inside the program, so the useful tests pin the rules the two sides share. `parse_semantic_version` should be held to 18446744073709551615 and the next number, to "01" in a core position, to "1.0.0-01" against "1.0.0+01", to "1.0.0+" and to "1.0.0+a-b", with exact messages for the refused ones. Some of these cases are probably covered already, and any that are not are worth adding separately. Setting the constant to "0.3" by hand once is enough to confirm that the build stops with the intended message.

@@ -2,12 +2,13 @@
  * Parses and prints semantic versions, and fills the built-in configuration from constants.
  * Parsing peels the text from the back: build metadata first, then the pre-release part, then the
  * three core numbers, and the first bad piece ends it with an error. The configuration takes its
- * version as plain text without running it through this parser.
+ * version as plain text without running it through this parser; the same rules are applied to that
+ * text while this file compiles, so a built-in version they refuse stops the build.
  */
 #include "quilo_app_config/configuration.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 #include "quilo_app_config/build_constants.hpp"
 #include "zavo_core/url.hpp"
@@ -22,6 +23,20 @@
 // Where the settings UI's development server listens; the shipped program
 // never loads from it.
 constexpr std::string_view kDevServerAddress = "http://localhost:5173/";
+
+// A text cut at its first separator. Without one, `before` is the whole text; `found` tells that
+// apart from a separator at the very end, where `after` is empty too.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+constexpr Cut cut_at_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
 // callers rely on this to refuse doubled, leading or trailing separators.
@@ -37,53 +52,101 @@
   }
 }
 
-bool is_numeric(std::string_view text) {
+constexpr bool is_numeric(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+enum class NumberFault { None, NotNumeric, LeadingZero, TooLarge };
+
+// Reads one core number into `value`, which counts only when there is no fault. The digits are
+// summed here because std::from_chars cannot run at compile time in C++20.
+constexpr NumberFault read_number(std::string_view text, std::uint64_t& value) {
+  if (!is_numeric(text)) return NumberFault::NotNumeric;
+  // A lone "0" is a valid number, but "01" is refused.
+  if (text.size() > 1 && text.front() == '0') return NumberFault::LeadingZero;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  value = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // 18446744073709551615 passes and one more does not.
+    if (value > (kMax - digit) / 10) return NumberFault::TooLarge;
+    value = value * 10 + digit;
+  }
+  return NumberFault::None;
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
-  if (!is_numeric(text)) {
+  std::uint64_t value = 0;
+  const NumberFault fault = read_number(text, value);
+  if (fault == NumberFault::NotNumeric) {
     return zavo_core::fail(Error::other("invalid " + std::string(what) + " number"));
   }
-  // A lone "0" is a valid number, but "01" is refused.
-  if (text.size() > 1 && text.front() == '0') {
+  if (fault == NumberFault::LeadingZero) {
     return zavo_core::fail(
         Error::other("invalid leading zero in " + std::string(what) + " version number"));
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only digits reach this point, so the conversion can fail only by overflow:
-  // 18446744073709551615 passes and one more does not.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (fault == NumberFault::TooLarge) {
     return zavo_core::fail(
         Error::other("value of " + std::string(what) + " version number exceeds u64"));
   }
   return value;
 }
 
+enum class IdentifierFault { None, InvalidCharacters, LeadingZero };
+
 // Identifiers are non-empty runs of [0-9A-Za-z-]; numeric pre-release
 // identifiers carry no leading zero.
+constexpr IdentifierFault identifier_fault(std::string_view part, bool pre_release) {
+  const bool valid_characters =
+      !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-';
+      });
+  if (!valid_characters) return IdentifierFault::InvalidCharacters;
+  // The rule spares build metadata and mixed identifiers: "1.0.0-01" is refused, while
+  // "1.0.0+01" and "1.0.0-0a" are accepted.
+  const bool leading_zero = is_numeric(part) && part.size() > 1 && part.front() == '0';
+  return pre_release && leading_zero ? IdentifierFault::LeadingZero : IdentifierFault::None;
+}
+
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
   std::vector<std::string> identifiers;
   for (std::string_view part : split(text, '.')) {
-    const bool valid_characters =
-        !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                 c == '-';
-        });
-    if (!valid_characters) {
+    const IdentifierFault fault = identifier_fault(part, pre_release);
+    if (fault == IdentifierFault::InvalidCharacters) {
       return zavo_core::fail(Error::other(pre_release ? "invalid pre-release identifier"
                                                       : "invalid build metadata identifier"));
     }
-    // The rule spares build metadata and mixed identifiers: "1.0.0-01" is refused, while
-    // "1.0.0+01" and "1.0.0-0a" are accepted.
-    if (pre_release && is_numeric(part) && part.size() > 1 && part.front() == '0') {
+    if (fault == IdentifierFault::LeadingZero) {
       return zavo_core::fail(Error::other("invalid leading zero in pre-release identifier"));
     }
     identifiers.emplace_back(part);
   }
   return identifiers;
+}
+
+constexpr bool are_identifiers(std::string_view text, bool pre_release) {
+  for (Cut cut = cut_at_first(text, '.');; cut = cut_at_first(cut.after, '.')) {
+    if (identifier_fault(cut.before, pre_release) != IdentifierFault::None) return false;
+    if (!cut.found) return true;
+  }
+}
+
+// Whether parse_semantic_version accepts the text, answered at compile time. It cuts in the same
+// order as the parser and shares its rules for numbers and identifiers.
+constexpr bool is_semantic_version(std::string_view text) {
+  const Cut metadata = cut_at_first(text, '+');
+  if (metadata.found && !are_identifiers(metadata.after, false)) return false;
+  const Cut pre_release = cut_at_first(metadata.before, '-');
+  if (pre_release.found && !are_identifiers(pre_release.after, true)) return false;
+  size_t numbers = 0;
+  for (Cut cut = cut_at_first(pre_release.before, '.');; cut = cut_at_first(cut.after, '.')) {
+    std::uint64_t value = 0;
+    if (read_number(cut.before, value) != NumberFault::None) return false;
+    ++numbers;
+    if (!cut.found) return numbers == 3;
+  }
 }
 
 }  // namespace
@@ -102,23 +165,22 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
-  std::string_view core = text;
   // The "+" must be looked for before the "-", because metadata may itself hold a dash:
   // "1.0.0+a-b" has the metadata "a-b" and no pre-release part. A bare trailing "+" fails, since
   // its one identifier is empty.
-  if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
-    ZAVO_TRY(build, parse_identifiers(core.substr(plus + 1), false));
+  const Cut metadata = cut_at_first(text, '+');
+  if (metadata.found) {
+    ZAVO_TRY(build, parse_identifiers(metadata.after, false));
     version.build_metadata = std::move(build);
-    core = core.substr(0, plus);
   }
   // The cut is at the first dash, so later ones stay in the identifier: "1.0.0-a-b" has the single
   // pre-release identifier "a-b".
-  if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
-    ZAVO_TRY(pre, parse_identifiers(core.substr(dash + 1), true));
+  const Cut pre_release = cut_at_first(metadata.before, '-');
+  if (pre_release.found) {
+    ZAVO_TRY(pre, parse_identifiers(pre_release.after, true));
     version.pre_release = std::move(pre);
-    core = core.substr(0, dash);
-  }
-  const auto numbers = split(core, '.');
+  }
+  const auto numbers = split(pre_release.before, '.');
   if (numbers.size() != 3) {
     return zavo_core::fail(Error::other("unexpected version text \"" + std::string(text) +
                                         "\", expected MAJOR.MINOR.PATCH"));
@@ -136,6 +198,9 @@
   BuiltInConfiguration config;
   config.product_name = std::string(kProductName);
   config.main_binary_name = std::string(kProductName);
+  // Checked while compiling, so the version adds no way to fail at run time.
+  static_assert(is_semantic_version(kVersionText),
+                "the built-in version is not MAJOR.MINOR.PATCH[-PRE][+BUILD]");
   config.version = std::string(kVersionText);
   config.identifier = std::string(kAppIdentifier);
 
